In the extract window, the four lists of tickable values show a sum of the ticked rows, but rows can only be ticked or cleared by hand, one at a time. Totalling a long list, or starting a new selection, therefore takes many clicks. The context menu of each of these lists should offer ticking all its value rows and clearing all ticks, with the sums following at once.

Each page made by `strona` connects its tree's `itemChanged` to `PoZmianie`, so a single toggled tick updates the sums. That is the only link between ticks and sums set up there, and the context menu filled by `zMenu` holds just the clipboard action. A user who wants the total of a whole list has to tick every row. Afterwards the user has to untick every row again before summing something else.

The context menu is the natural place for this. `zMenu` already sets `Qt::ActionsContextMenu` on the tree, so any further action added to the tree appears in the menu without more wiring. Buttons beside the sum fields would also work, but the benefits page already has three fields in that row. I create the two entries inside `strona`, because they belong to one particular tree, while `schowek` is shared and also serves the list of payrolls. That list has nothing to tick and must not get them. A separator keeps the clipboard entry apart, and that entry stays first in the menu. The comment above `zMenu` describes the shared action as being the context menu, so it needs rewording.

Setting the states through `setCheckState` with signals live would run `PoZmianie` after each changed row, and each run would add up the list again. I therefore block the tree's signals while `ZaznaczWiersze` works and call `PoZmianie` once when it returns. The blocker is local to that function, so signals are live again before the sums are worked out, and ticking by hand keeps working through the existing connection. `PolaczStrzezone` connects the new actions in the same way as the clipboard action.

Heading rows are the case that needs care. The lists probably contain bold headings that are not user-checkable, and giving such a row a check state would make Qt draw a box on it. `ZaznaczWiersze` therefore changes only rows whose flags contain `Qt::ItemIsUserCheckable`. An empty list simply runs no iterations, and the sums are still refreshed.

Take a list with rows of 3000.00, 500.00 and -200.00, all unticked. Today, reaching the total of 3300.00 takes three separate ticks, each firing `itemChanged` and recomputing the sum. With the new entry, one menu choice ticks all three rows and `PoZmianie` runs once for the same 3300.00. If only the 500.00 row is ticked, clearing brings the sum to zero, and ticking everything still gives 3300.00, because states are set and not toggled. A test should trigger both entries on a list with headings, compare the sum field before and after, and check that headings have no check state. It should also cover the benefits list, where the amount and both day fields have to follow, and confirm that the other lists keep their ticks.

@@ -164,6 +164,19 @@
 // at width 12 instead.
 QString KwotaZesWyciag(double x) { return ZloNaStr(x, 0, true, true); }
 
+// Gives every value row of the list the same tick. The list's signals are blocked meanwhile, so
+// the caller works out the sums once, afterwards. Rows that are not user-checkable (the headings)
+// are passed over: a check state would make a box appear on them.
+void ZaznaczWiersze(QTreeWidget* lista, Qt::CheckState stan)
+{
+    const QSignalBlocker blokada(lista);
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* i = lista->topLevelItem(r);
+        if (i->flags().testFlag(Qt::ItemIsUserCheckable))
+            i->setCheckState(0, stan);
+    }
+}
+
 } // namespace
 
 // A function-local static: one options record per program run, built on the first call. Zamknij
@@ -284,8 +297,8 @@
     setWindowIcon(Obrazki::IkoApli16().Ikona(67));
     auto* schowek = new QAction(QStringLiteral("Zapisz do schowka"), this);
     PolaczStrzezone(schowek, &QAction::triggered, this, [this] { DoSchowka(); });
-    // One shared "Zapisz do schowka" action is attached as the context menu of the list of
-    // payrolls and of each tree. What it copies depends on the page shown.
+    // One shared "Zapisz do schowka" action opens the context menu of the list of payrolls and of
+    // each tree. What it copies depends on the page shown. The trees get their own entries below.
     const auto zMenu = [schowek](QWidget* w) {
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addAction(schowek);
@@ -344,6 +357,18 @@
         // A tick toggled on a row makes itemChanged fire, which recomputes that tree's sums inside
         // Strzez.
         connect(l, &QTreeWidget::itemChanged, this, [this, l] { Strzez([&] { PoZmianie(l); }); });
+        // After the shared clipboard action, the tree's menu ticks or unticks all its value rows.
+        auto* kreska = new QAction(l);
+        kreska->setSeparator(true);
+        l->addAction(kreska);
+        for (const bool tak : {true, false}) {
+            auto* a = new QAction(tak ? QStringLiteral("Zaznacz wszystkie") : QStringLiteral("Odznacz wszystkie"), l);
+            PolaczStrzezone(a, &QAction::triggered, this, [this, l, tak] {
+                ZaznaczWiersze(l, tak ? Qt::Checked : Qt::Unchecked);
+                PoZmianie(l);
+            });
+            l->addAction(a);
+        }
         return l;
     };
     LisSklad = strona(QStringLiteral("Składniki"), QStringLiteral("Wynagrodzenie,  dodatki,  potrącenia"), "LisSklad",
